The order-status poller keeps one poller per trade number, so several payments can be polled at once, but the poller tests cannot follow that. The fake panel hands its status answers to whichever request arrives next, and requests are counted for all orders together. I want a test that polls two orders side by side through several ticks. Each must be asked for under its own trade number with its own token and get its own outcome, and the end of one must leave the other polling. Existing tests must keep their present results.

The poller is registered per trade number, so two payments that are open together mean two pollers ticking on the same timer source. What matters then is that they do not mix: the query, the token, the answer and the callback of one order must stay with that order. I want a test that drives two pollers through real ticks and checks exactly that. The test bed has to learn a little first, because three of its parts assume a single order.

The first part is the route handler. It ignores the request it receives and returns `answers[answered++]`, or status 0 once `answers` is used up. With two pollers registered at the same moment, both send a request at 10 s, and the order of arrival decides who gets which answer. Suppose `answers` holds status 0 and then status 3, meant for order T-1. At 10 s the first request to arrive gets 0 and the second gets 3, so one of the two orders is reported paid at the first tick, and it may well be T-2.

The second part is counting. `requests()` is the number of GETs on the order detail path, whatever order they ask for. If T-1 should send two requests and T-2 three, the total is 5, but a total of 5 is also what four and one would give. An assertion on the sum would therefore pass even if one poller stopped too early and the other ran too long.

The third part is `settle()`, and it is the least obvious one. It waits until `poller` no longer awaits an answer, and `poller` is a single pointer. Once that one is answered, the clock may move to the next tick while the other order's request is still open. The poller's rule is that a tick which finds the previous request unanswered sends nothing. A T-2 that should be cancelled by its third answer at 30 s could skip the tick at 20 s, ask at 10, 30 and 40 s, and end at 40 s. The test would then depend on how fast the event loop delivers answers, which is what the virtual clock is there to avoid.

For the answers I add a map from trade number to a list, `answersOf`, beside the existing list. The handler looks for an entry whose query matches the request, takes the first answer of that entry, and gives status 0 when the entry is empty. Requests for an order without an entry fall through to the present line unchanged. A test that never fills the map therefore gets the same answers in the same sequence as today.

I considered turning `answers` itself into a map. That would touch every test that fills the list, for no gain, since a test with one order has no need to name it. I also considered having the new test register a route of its own, but that would duplicate the handler in one test and leave `settle()` and the counting as they are. Extending the bed keeps the new test short and lets later tests with several orders use the same means.

Matching needs the query text for a trade number. The timeline test already spells it out as `trade_no=` followed by the number, so I put that into a helper, `detailQuery`, and use it in the handler, in the per-order count and in the timeline check. The timeline check compares with the same string as before. `status()` gets an optional trade number, so that an answer for T-2 also names T-2 in its body. Calls without that argument still use `kTradeNo`.

The per-order count, `requestsOf`, goes over the panel's recorded requests and keeps those with the detail path and the matching query. `requests()` stays as it is, because the tests with one order have no use for the distinction. A GET repeated by the network layer is presumably recorded twice there as well, as it is in the total, but the new test drops no connection, so this does not come into play.

In `settle()` I check every registered poller as well as `poller`. The explicit check on `poller` has to stay, because a poller leaves the registry when it ends or is force-stopped, and the bed may still hold it then. For a test with one poller the registry adds at most that same poller, so the condition is the same as now. Where a callback registers a new poller, that one has not reached its first tick yet and awaits nothing, so it does not hold up the wait.

The new test gives T-1 the answers 0 and 3, and T-2 the answers 0, 0 and 2. T-2 is registered first with token A-2, then `start()` registers T-1 with A-1 at the same virtual instant, so their ticks coincide. After two ticks the bed must have `{true}` from T-1 while the other list is still empty, T-1 must have stopped, and T-2 must be running and be the only key in the registry. This is the middle state that a check made only at the end would miss.

Then the bed follows T-2, and `runUntil(60)` must give 30, the second at which status 2 arrives. The run goes on to 60 s on purpose: a request sent by either poller after its end would raise its count above 2 for T-1 or above 3 for T-2. The report lists must be `{true}` and `{false}`, which shows that neither callback received the other order's outcome and that neither ran twice.

Last, every detail request must carry the token that belongs to its query, A-1 for T-1 and A-2 for T-2. The timeline test compares the header only with A-1, so a token shared between pollers would go unnoticed there. All of these expectations follow from the documented rules: one poller per trade number, a 10 s interval, status 3 for paid and status 2 for cancelled. I leave refusals and dropped connections out of this test, since they may set off a panel discovery that moves the clock and would blur what is being checked.

@@ -17,10 +17,16 @@
 
 const QString kTradeNo = QStringLiteral("202405010001");
 
+// The query with which a poller asks for this order.
+QString detailQuery(const QString& tradeNo)
+{
+    return QStringLiteral("trade_no=") + tradeNo;
+}
+
 // Takes JSON rather than an int, so a row can also send "3", null or 3.0 as the status.
-PanelAnswer status(const Json& value)
+PanelAnswer status(const Json& value, const QString& tradeNo = kTradeNo)
 {
-    return PanelAnswer::data(Json{{"trade_no", kTradeNo.toStdString()}, {"status", value}});
+    return PanelAnswer::data(Json{{"trade_no", tradeNo.toStdString()}, {"status", value}});
 }
 
 // A poller of the fake panel: each report is recorded, virtual time moves tick by tick from the start.
@@ -38,13 +44,19 @@
     QList<PanelAnswer> answers;
     // Index of the next entry of answers; it stops growing once the list is used up.
     int answered = 0;
+    // Answers for one order alone, by trade number, for tests that poll several orders at once. An order
+    // with an entry here takes nothing from answers; it too gets status 0 once its own are used up.
+    QMap<QString, QList<PanelAnswer>> answersOf;
 
     // Points the HTTP service at the fake panel. The route handler captures this, so the bed must
     // stay where it was built.
     PollerBed()
     {
         HttpService::baseUrl = app.panel.baseUrl();
-        app.panel.addRoute("GET", OrderService::detailPath, [this](const PanelRequest&) {
+        app.panel.addRoute("GET", OrderService::detailPath, [this](const PanelRequest& r) {
+            for (auto own = answersOf.begin(); own != answersOf.end(); ++own)
+                if (r.query == detailQuery(own.key()))
+                    return own->isEmpty() ? status(0, own.key()) : own->takeFirst();
             return answered < answers.size() ? answers[answered++] : status(0);
         });
     }
@@ -63,6 +75,14 @@
 
     // Counts what reached the panel, so a GET that the network layer repeats counts twice.
     [[nodiscard]] int requests() const { return app.panel.countOf("GET", OrderService::detailPath); }
+    // The same for one order alone.
+    [[nodiscard]] int requestsOf(const QString& tradeNo)
+    {
+        int n = 0;
+        for (const PanelRequest& r : app.panel.requests())
+            n += r.path == OrderService::detailPath && r.query == detailQuery(tradeNo) ? 1 : 0;
+        return n;
+    }
     [[nodiscard]] int secondsSinceStart() const
     {
         return int(std::chrono::duration_cast<std::chrono::seconds>(app.env.time->now() - startedAt).count());
@@ -81,10 +101,18 @@
         return settle();
     }
     // Needs poller to be set. A tick that sent nothing already meets the condition, since no
-    // answer is awaited.
+    // answer is awaited. Waits for the other registered pollers too: if the clock moved on while one
+    // of them was unanswered, its next tick would send nothing.
     bool settle()
     {
-        return untilThroughRetries([this] { return !poller->awaitingAnswer(); }, *app.env.time, 10000);
+        return untilThroughRetries(
+            [this] {
+                for (const auto& registered : MonitorPayStatus::_activeInstances())
+                    if (registered->awaitingAnswer())
+                        return false;
+                return !poller->awaitingAnswer();
+            },
+            *app.env.time, 10000);
     }
     // Runs until `seconds` after the start; the second at which the poller stopped running, or -1.
     int runUntil(int seconds)
@@ -188,7 +216,7 @@
         QVERIFY(!MonitorPayStatus::_activeInstances().contains(kTradeNo));
         for (const PanelRequest& r : bed.app.panel.requests())
             if (r.path == OrderService::detailPath) {
-                QCOMPARE(r.query, QStringLiteral("trade_no=") + kTradeNo);
+                QCOMPARE(r.query, detailQuery(kTradeNo));
                 // The token given to monitorOrderStatus must arrive unchanged, with no scheme word
                 // before it.
                 QCOMPARE(r.header("Authorization"), QByteArray("A-1"));
@@ -369,6 +397,38 @@
         QCOMPARE(earlier, QList<bool>{});
     }
 
+    // Each poller asks for its own order with its own token, and the end of one leaves the other polling.
+    void twoOrdersArePolledSideBySide()
+    {
+        const QString paidNo = QStringLiteral("T-1");
+        const QString cancelledNo = QStringLiteral("T-2");
+        PollerBed bed;
+        bed.answersOf[paidNo] << status(0, paidNo) << status(3, paidNo);
+        bed.answersOf[cancelledNo] << status(0, cancelledNo) << status(0, cancelledNo)
+                                   << status(2, cancelledNo);
+        QList<bool> otherReports;
+        const auto other = MonitorPayStatus::monitorOrderStatus(
+            cancelledNo, QStringLiteral("A-2"), [&otherReports](bool paid) { otherReports << paid; });
+        const auto first = bed.start(paidNo);
+        QVERIFY(bed.nextTick() && bed.nextTick());
+        QCOMPARE(bed.reports, QList<bool>{true});
+        QCOMPARE(otherReports, QList<bool>{});
+        QVERIFY(!first->isRunning() && other->isRunning());
+        QCOMPARE(MonitorPayStatus::_activeInstances().keys(), QStringList{cancelledNo});
+
+        // The bed now follows the order still open. Going on to 60 s would show a request sent too late.
+        bed.poller = other;
+        QCOMPARE(bed.runUntil(60), 30);
+        QCOMPARE(otherReports, QList<bool>{false});
+        QCOMPARE(bed.reports, QList<bool>{true});
+        QCOMPARE(bed.requestsOf(paidNo), 2);
+        QCOMPARE(bed.requestsOf(cancelledNo), 3);
+        for (const PanelRequest& r : bed.app.panel.requests())
+            if (r.path == OrderService::detailPath)
+                QCOMPARE(r.header("Authorization"),
+                         r.query == detailQuery(paidNo) ? QByteArray("A-1") : QByteArray("A-2"));
+    }
+
     // The return link knows first: the running poller reports once, and its own answer on the way is dropped.
     void completeAsPaidReportsOnce()
     {
